The interrupted-save test leaves only one temporary file beside the record, and that file is a complete copy. A crash can also leave an empty file, a half-written one, or several at once. The test also never checks that the instance lock is free after SIGTERM, although the header comment promises it. Nor does any test here start the program after a run that was killed. Please cover these situations: leftovers of different lengths present together, the lock free at the end, and a fresh start after SIGKILL that clears the leftovers and keeps the sign-in.

The header comment sets out what these tests stand for: a crash or a hostile neighbour leaves something among the local inputs, and the program must still start, show its window, end on SIGTERM and leave its instance lock free. The interrupted-save test covers less than that. It copies the bytes of HaldenManager.cfg into a single file, HaldenManager.cfg.k3Xq9Z, waits for that file to disappear, ends the program and compares the access token.

The first gap is the content of the leftover. A complete copy represents only a save that stopped at the last moment, with everything written. A save can just as well be cut off right after its temporary file is created, or partway through the write. If the cleanup ever began to open or decode a candidate before deleting it, a complete copy would still be removed, while an empty or truncated file might survive, and the present test would not notice.

The second gap is the count. With one leftover, a cleanup that stops after its first deletion looks the same as one that goes through the whole folder. Repeated crashes can leave several such files, and each may hold tokens, as the comment on RemoveInterruptedSaves points out. I therefore want several leftovers present at the same start, and the wait must succeed only when none of them remains.

I use three names with the same shape as the existing one, a six-character alphanumeric suffix after "HaldenManager.cfg.", and keep k3Xq9Z as one of them. The length of each file follows from its index: record.size() * i / 2 bytes for i from 0 to 2. If the record is 1001 bytes long, the present test writes one file of 1001 bytes. The new setup writes files of 0, 500 and 1001 bytes. The last one is still the complete copy, so the case that is covered today is not lost.

A test that waits for files to disappear passes trivially if they were never there. This matters most for the empty file, because its existence depends on WriteFileBytes creating a file even when it is given no bytes. The setup therefore asserts FileExists after each write. If a leftover could not be created, the test fails there and does not report a cleanup that had nothing to do.

The third gap is the end of the session. The FIFO test finishes with IsFree on the instance lock, whereas the interrupted-save test stops at ExitedWithZero. Both otherwise contain the same sequence: wait for RunsAsTheInstance, send SIGTERM, then check WaitForEnd and the exit status. Adding the missing line to the second copy would be enough for today, but a third test needs the sequence as well. I prefer one fixture method, EndOnSigterm, that includes the lock check, so that the promise in the header is checked in the same way wherever a session is ended.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the method, not from the test that called it. In the present code, a program that never becomes the instance stops the test at once, and I want to keep that behaviour. Where further statements follow, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The FIFO test calls the method as its last statement, so a plain call is sufficient there. The setup method is wrapped too, because nothing after it makes sense without the leftovers.

The fourth gap is the crash itself. The interrupted-save test fakes a leftover in a session where no earlier run has existed. The new test first lets the program become the instance and then sends SIGKILL, which cannot be caught, so none of the program's own shutdown code runs. Whatever that run has put into the runtime folder and the data folder is then what the next start finds. The next start has to become the instance in that same runtime folder, which also shows that a killed predecessor does not block it.

I considered relying on SIGKILL alone to produce the temporary files. That would mean hitting the short span in which a save is in progress, and a signed-in session may not save at all while it starts. Such a test would mostly check nothing. Placing the three files after the killed process has ended is deterministic, and the kill still provides the part that cannot be faked so easily, namely an instance that ended without cleaning up.

The order inside the new test matters in two respects. The leftovers are written only after WaitForEnd returns true, so the killed process cannot remove any of them and the cleanup has to be the work of the next start. Also, Start replaces m_manager, which destroys the first ManagerProcess, so the reference named killed must not be used afterwards. I say so in a short comment, since nothing else on that line would warn a reader.

The checks that follow the second start have the same form as in the interrupted-save test. The polling condition also accepts a process that has ended, so that a crash at startup does not use up the whole time limit, and the ASSERT_TRUE on Running afterwards turns that case into a failure with the output of Describe. At the end the record is loaded again and its access token is compared with the one read before the first start. This pins down that clearing the leftovers does not touch the real file, and that the sign-in survives a killed run.

I expect all of this to hold for the program as it is. RemoveInterruptedSaves is documented as deleting the temporary files beside the record at start, before the first load, and it probably selects them by name, so their length should make no difference. The kernel drops the locks of a process when that process ends, hence the second start should acquire the instance lock normally. The header comment has to mention the killed run as well, because it lists what these tests put in the program's way.

@@ -1,6 +1,7 @@
 // The real program meeting what a crash or a hostile neighbour can leave among its local inputs: a FIFO
-// in the "My" store, language files linked to /dev/zero, temporary files of saves cut short. It must
-// start, show its window, end on SIGTERM and leave its instance lock behind it free.
+// in the "My" store, language files linked to /dev/zero, temporary files of saves cut short, the folders
+// of a run that was killed. It must start, show its window, end on SIGTERM and leave its instance lock
+// behind it free.
 //
 // Each test is a session of its own (runtime folder, data folder, home, the offscreen platform), like the
 // tests of ProgramTest.cpp.
@@ -29,6 +30,9 @@
 // The program needs a small part of this; a read that never ends meets the limit instead of taking the
 // machine's memory, and the test fails rather than the machine.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{4} << 30;
+// Temporary files as saves cut short at three moments leave them: empty, half written, complete.
+constexpr const char* kInterruptedSaves[] = {"HaldenManager.cfg.Ab1Cd2", "HaldenManager.cfg.p7Rt4W",
+                                             "HaldenManager.cfg.k3Xq9Z"};
 
 class LocalInputsTest : public ::testing::Test {
   protected:
@@ -48,6 +52,33 @@
 
     bool Logged(const std::string& text) const {
         return test::ReadLogs(m_data.path()).find(text) != std::string::npos;
+    }
+
+    void LeaveInterruptedSaves() {
+        const std::string record = test::ReadFileBytes(m_data.file("HaldenManager.cfg"));
+        for (std::size_t i = 0; i < std::size(kInterruptedSaves); ++i) {
+            const std::string path = m_data.file(kInterruptedSaves[i]);
+            test::WriteFileBytes(path, record.substr(0, record.size() * i / 2));
+            ASSERT_TRUE(test::FileExists(path)) << path;
+        }
+    }
+
+    bool InterruptedSavesGone() const {
+        for (const char* name : kInterruptedSaves) {
+            if (test::FileExists(m_data.file(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void EndOnSigterm() {
+        // Told to end only once it handles the end of the session, as it does when its window shows.
+        const std::string lock = m_runtime.file(test::kInstanceLock);
+        ASSERT_TRUE(test::RunsAsTheInstance(*m_manager, lock)) << m_manager->Describe();
+        m_manager->Signal(SIGTERM);
+        EXPECT_TRUE(m_manager->WaitForEnd() && m_manager->ExitedWithZero()) << m_manager->Describe();
+        EXPECT_TRUE(test::IsFree(lock));
     }
 
     test::TempDir m_runtime;
@@ -79,29 +110,41 @@
     })) << manager.Describe();
     ASSERT_TRUE(manager.Running()) << manager.Describe();
 
-    // Told to end only once it handles the end of the session, as it does when its window shows.
-    ASSERT_TRUE(test::RunsAsTheInstance(manager, m_runtime.file(test::kInstanceLock))) << manager.Describe();
-    manager.Signal(SIGTERM);
-    EXPECT_TRUE(manager.WaitForEnd() && manager.ExitedWithZero()) << manager.Describe();
-    EXPECT_TRUE(test::IsFree(m_runtime.file(test::kInstanceLock)));
+    EndOnSigterm();
 }
 
 TEST_F(LocalInputsTest, TemporaryFilesOfInterruptedSavesAreGoneOnceTheProgramRuns) {
     ConfigRecord before;
     ASSERT_TRUE(m_store.Load(before));
-    const std::string stale = m_data.file("HaldenManager.cfg.k3Xq9Z");
-    test::WriteFileBytes(stale, test::ReadFileBytes(m_data.file("HaldenManager.cfg")));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedSaves());
 
     ManagerProcess& manager = Start();
-    EXPECT_TRUE(Eventually([&] { return !manager.Running() || !test::FileExists(stale); }))
+    EXPECT_TRUE(Eventually([&] { return !manager.Running() || InterruptedSavesGone(); }))
         << manager.Describe();
-    EXPECT_FALSE(test::FileExists(stale));
+    EXPECT_TRUE(InterruptedSavesGone());
     ASSERT_TRUE(manager.Running()) << manager.Describe();
 
-    // Told to end only once it handles the end of the session, as it does when its window shows.
-    ASSERT_TRUE(test::RunsAsTheInstance(manager, m_runtime.file(test::kInstanceLock))) << manager.Describe();
-    manager.Signal(SIGTERM);
-    EXPECT_TRUE(manager.WaitForEnd() && manager.ExitedWithZero()) << manager.Describe();
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm());
+    ConfigRecord after;
+    ASSERT_TRUE(m_store.Load(after));
+    EXPECT_EQ(after.restAPI.accessToken, before.restAPI.accessToken);
+}
+
+TEST_F(LocalInputsTest, StartAfterAKilledRunClearsInterruptedSavesAndKeepsTheSignIn) {
+    ConfigRecord before;
+    ASSERT_TRUE(m_store.Load(before));
+    ManagerProcess& killed = Start();
+    ASSERT_TRUE(test::RunsAsTheInstance(killed, m_runtime.file(test::kInstanceLock))) << killed.Describe();
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd()) << killed.Describe();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedSaves());
+
+    ManagerProcess& next = Start();  // takes the place of `killed`, which is gone from here on
+    EXPECT_TRUE(Eventually([&] { return !next.Running() || InterruptedSavesGone(); })) << next.Describe();
+    EXPECT_TRUE(InterruptedSavesGone());
+    ASSERT_TRUE(next.Running()) << next.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm());
     ConfigRecord after;
     ASSERT_TRUE(m_store.Load(after));
     EXPECT_EQ(after.restAPI.accessToken, before.restAPI.accessToken);
